The Calc map test runs all six exports in one go. A developer who follows up a failure in one of them has to wait for the others, and a fatal failure in one export ends the test before the later exports run. The comparison table and log vanish with the test folder.

Setting TESSIVAL_CALC_CASE should run just the exports whose name contains its value, and should fail if no name does. Setting TESSIVAL_CALC_KEEP to a folder should leave each run's table and log there. Failures should end with the names of the failed exports, and one failed export should not stop the rest.

The test walks a fixed list of six names, from sjis-plain to utf16-quoted, in a single for loop inside one TEST body. Each pass builds its own CToolSetup, puts one exported map in place and starts the real program with /switch, waiting up to kRunLimitMs, which is 120000 ms. Nothing in the loop header lets a developer pick a name, so looking into utf16-quoted means going through the five exports before it every time.

The second weakness is how a fatal assertion behaves here. ASSERT_* returns from the enclosing function, and at present that function is the whole test. The body dereferences map just before it starts the program, so it probably asserts fatally that the export exists. If utf8-plain has no file, sjis-plain and sjis-quoted are checked, the third pass returns, and utf8-quoted, utf16-plain and utf16-quoted never run. The output then says nothing about those three, although the test exists to compare the encodings with one another.

The third weakness is the evidence. The setup writes into a CTestFolder, which is removed with everything in it when the setup is destroyed at the end of the pass. The log assertions stream the log text on failure, but the HTML table is not easy to judge from an assertion message. A developer would rather open the table of a failing export beside the table of a good one, and today both are gone by the time the failure is read.

For the narrowing I use CaseChosen from the reliability support header. It is meant for this purpose: it returns false when the variable is set and the case's name does not contain its value. With TESSIVAL_CALC_CASE=utf16 the loop runs utf16-plain and utf16-quoted, with quoted it runs the three quoted exports, and with the variable unset it runs all six as now. Turning the test into a parameterised one would give the same choice through the gtest filter. It would also change the test's full name, though, and a script that filters on the present name could then silently select nothing.

A substring filter has one trap. If someone types utf-8, no name contains it, the loop does nothing, and the test passes without having checked anything. So I count the exports that ran and expect the count to be above zero, with a message that lists the names there are. For TESSIVAL_CALC_CASE=utf-8 the count is 0 and the test fails with all six names in the message.

To keep a fatal failure within its export, I make the loop body a lambda, checkExport, that takes the name. A lambda returning void is a valid place for ASSERT_*, and the return then leaves only the lambda. The body stays at its present indentation and still reads the expected table and the list of switched files through capture by reference. SCOPED_TRACE also stays inside, so each message still carries the export's name. A free function would work as well, but the shared expectations would have to be passed in or moved, and that would disturb far more of the test than the problem deserves.

Once all chosen exports run, a long output can hold failures from several of them. FailuresSoFar gives the number of failures recorded in the running test, so I read it before and after each call and collect the names for which it grew. In the example with the missing utf8-plain file, the other five exports now run, failed ends up as " utf8-plain", and the closing expectation prints it. That expectation cannot turn a good run red, because failed stays empty unless some check has already failed.

Keeping the results goes into a helper, KeepResults, called right after the expectation on the exit code. At that point the program has ended or run out of time, and no later check can return before the files are copied. I copy after every run and not only after a failed one, because the table of a good export is what a developer compares the bad one with. For sjis-plain the files are sjis-plain-IconTable.html and sjis-plain-Tessival.log, so exports cannot overwrite one another, and the names do not clash with the .csv files if someone points both variables at the same folder.

Two edge cases matter in that helper. A run may write no table, and then a file kept from an earlier session would pass for the new result. I therefore delete the target first and write it only when ReadBytes returns something. An unset or empty variable returns at once, so nothing is written outside the test folder unless it is asked for. The value goes through WindowsPathOf, so a Unix path works under Wine, and MakeDirs creates the folder. The kept table probably refers to bitmaps in folders that are gone, so its pictures may not show, but its IDs and names stay readable.

The rest is small. The list of names moves to a constant, kExports, beside the two variable names, and the helper's array of pairs needs <utility>. The comment at the top of the file gains a description of both variables, since a developer would look there first. No expectation about the program's behaviour changes: the exit code of 1 and the log lines are still checked for each export that runs.

What has to hold is that a run without either variable checks the same six exports with the same expectations. The new checks pin down the two ways in which the option could mislead: a filter that selects nothing fails, and an export that failed is named at the end. I do not add a separate test for the kept files, because the copy is a convenience for a person and says nothing about the program under test.

@@ -2,6 +2,10 @@
 // Calc itself in Shift-JIS, UTF-8 and UTF-16, with every text cell quoted and without
 // (tests/reliability/calc/export.sh), and each export switched by the real program with /switch.
 // Every export must switch the same rows and show the same names.
+//
+// To look into a failure: TESSIVAL_CALC_CASE runs only the exports whose name contains its value
+// ("utf16", "quoted", "sjis-plain"), and TESSIVAL_CALC_KEEP names a folder, made when it is not
+// there, that receives the comparison table and the log of each run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/reliability_support.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr DWORD kRunLimitMs = 120000;
+constexpr char kCaseVariable[] = "TESSIVAL_CALC_CASE";
+constexpr char kKeepVariable[] = "TESSIVAL_CALC_KEEP";
+
+// The exports by file name, without .csv.
+constexpr const char* kExports[] = {"sjis-plain",  "sjis-quoted", "utf8-plain",
+                                    "utf8-quoted", "utf16-plain", "utf16-quoted"};
+
+// Copies the comparison table and the log of an export's run into the folder kKeepVariable names,
+// as "sjis-plain-IconTable.html", since the test folder goes with the setup. Without the variable
+// nothing is kept.
+void KeepResults(const CToolSetup& setup, const std::string& name) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string folder = WindowsPathOf(keep);
+    MakeDirs(folder);
+    const std::pair<std::string, const char*> results[] = {
+        {setup.Table(), "IconTable.html"},
+        {setup.Log(), "Tessival.log"},
+    };
+    for (const auto& [written, fileName] : results) {
+        const std::string kept = folder + "\\" + name + "-" + fileName;
+        // One kept earlier must not pass for this run's when this run wrote none.
+        DeleteFileA(kept.c_str());
+        const std::optional<std::string> bytes = ReadBytes(written);
+        if (bytes) WriteBytes(kept, *bytes);
+    }
+}
 
 using CCells = std::vector<std::string>;
 
@@ -50,7 +82,8 @@
         {"1005", "円", "02005", "円"},
     };
     const std::vector<std::string> switched = {"02000.bmp", "02001.bmp", "02002.bmp", "02005.bmp"};
-    for (const char* name : {"sjis-plain", "sjis-quoted", "utf8-plain", "utf8-quoted", "utf16-plain", "utf16-quoted"}) {
+    // A function of its own, so that a fatal failure ends this export's checks and not the others'.
+    const auto checkExport = [&](const char* name) {
         SCOPED_TRACE(name);
         CSetupOptions options;
         options.rows = 6;
@@ -68,6 +101,8 @@
 
         CCommandLineRun run(s.m_strExe, "/switch");
         EXPECT_EQ(run.WaitForExit(kRunLimitMs), std::optional<DWORD>(1)) << "some bitmaps not found: code 1";
+        // Before the checks below, any of which may end this export.
+        KeepResults(s, name);
 
         for (int i = 0; i < 2; ++i) {
             const int size = i == 0 ? 16 : 24;
@@ -91,7 +126,22 @@
             std::string::npos)
             << log;
         EXPECT_NE(log.find("\r\n[/switch] "), std::string::npos) << log;
+    };
+
+    int ran = 0;
+    std::string names;
+    std::string failed;
+    for (const char* name : kExports) {
+        names += std::string(" ") + name;
+        if (!CaseChosen(kCaseVariable, name)) continue;
+        ++ran;
+        const int before = FailuresSoFar();
+        checkExport(name);
+        if (FailuresSoFar() > before) failed += std::string(" ") + name;
     }
+    // A mistyped value would otherwise pass with nothing checked.
+    EXPECT_GT(ran, 0) << kCaseVariable << " fits none of the exports:" << names;
+    EXPECT_EQ(failed, "") << "these exports failed; " << kCaseVariable << " runs one of them alone";
 }
 
 } // namespace
